When the player runs into an obstacle on the level-end road, the block's registration sound is the same for every block, so an x2 block sounds exactly like an x10 block. The sound should reflect how valuable the block is. A block with multiplier 1 should sound as it does today, and each step above that should sound one semitone higher, up to one octave, so that very large multipliers don't become shrill. Multipliers below 1 should keep today's pitch. Volume, timing, the high score and the money multiplier must not change.

RegisterMultiplier plays its sound with fixed arguments: delay 0, volume 0.33 and pitch 1. The statement that assigns multiplierAmount, a few lines further down, does use the block's multiplier, so the block's value affects the money but not what the player hears. When several blocks register during one run, the same sound repeats at the same pitch and gives no sense of progress. The need is therefore confined to the last argument of that Play call.

The information is already at hand, because multiplier is a member of the block being registered. AudioManager::Play takes a pitch for each call, and the manager keeps that pitch with the scheduled play, so changing it for one block does not affect other sounds. I only need a function from an integer multiplier to a pitch factor, and the natural one is the equal-tempered scale: a pitch of 2^(n/12) is n semitones above the clip. Equal steps in n then sound like equal steps, whereas a fixed amount added to the pitch would sound smaller and smaller as the multiplier grows.

An alternative is to derive the pitch from the block's position in the road, since BreakableLevelEnd records the index of the last registered block. I prefer the multiplier for two reasons. It is the number that the block itself shows to the player, so the sound and the label agree. It also keeps the sound independent of whether a BreakableLevelEnd instance exists, which the present code already treats as optional. I also leave the remote level money multiplier out of the pitch: it is an economy setting, and tuning it should not change how the road sounds.

The range needs a limit at both ends. At the top, I stop at 12 semitones, which is a pitch of 2, because a short effect played much faster than that becomes a chirp. At the bottom, a multiplier of 0 or less is probably never authored, but the field is a plain int, so the function must give a sensible answer. A pitch below 1 would also be a practical problem: AudioManager takes a source back after the clip's length times 1.1, so a clip that is slowed down enough would still be playing when its source returns to the pool. Raising the pitch shortens playback, so the existing return time remains long enough.

The order of the arithmetic matters slightly. I clamp the multiplier to the range 1 to 13 first and subtract 1 afterwards, so even the smallest int cannot overflow in the subtraction. The exponent then lies between 0 and 1, and the result lies between 1 and 2.

Some values show the effect. Today a block with multiplier 2 and a block with multiplier 4 both play at pitch 1. With the new function, multiplier 2 is one semitone up and plays at about 1.059, while multiplier 4 is three semitones up and plays at about 1.189. Multiplier 1 gives an exponent of 0 and thus a pitch of exactly 1, as before. Multiplier 13 reaches 2, and multiplier 50 gives 2 as well.

The function and its constants can live in an unnamed namespace next to the component, since no other file needs them and the class interface stays as it is. It needs cmath for std::exp2, while Mathf::Clamp already has an integer overload. The comment at the top of the file lists what registration does, so it should mention the sound and its pitch too. The clip, the delay of 0 and the volume of 0.33 are passed as before, and the high-score call and the multiplierAmount assignment are untouched.

A test should go through RegisterMultiplier and look at the pitch of the source that plays, remembering that AudioManager starts a play in the next frame at the earliest. Useful cases are multiplier 1 for the unchanged pitch, 2 for a single semitone, 13 and a larger value for the upper limit, and 0 for the lower one. The semitone case needs a small tolerance. It is also worth checking that multiplierAmount for the same blocks is what it was.

@@ -1,11 +1,13 @@
 /*
  * Links a block's obstacles to their money, and on registration flashes the slabs, reports the
- * block to BreakableLevelEnd and sets the level's money multiplier in CurrencyManager. Awake pairs
- * obstacles and money groups by child index, and Start must have read the slab colour before
- * RegisterMultiplier runs, because the flash fades back to that colour.
+ * block to BreakableLevelEnd, plays a sound whose pitch rises with the block's multiplier and sets
+ * the level's money multiplier in CurrencyManager. Awake pairs obstacles and money groups by child
+ * index, and Start must have read the slab colour before RegisterMultiplier runs, because the flash
+ * fades back to that colour.
  */
 #include "levelend/EndRoad.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/RemoteConfigManager.h"
@@ -23,6 +25,24 @@
 #include "track/Breakable.h"
 
 namespace rs {
+
+namespace {
+
+constexpr float kSemitonesPerOctave = 12.0f;
+// The registration sound rises by at most this much; a short clip played faster than at twice its
+// speed is only a chirp.
+constexpr int kMaxPitchSemitones = 12;
+
+// Pitch of the registration sound: a multiplier of 1 plays the clip as recorded and each step above
+// it adds one semitone, so 2 gives about 1.059, 4 about 1.189, and 13 or more gives 2.
+float RegisterPitch(int multiplier) {
+  // Never below 1: AudioManager takes the source back after the clip's length × 1.1, which would cut
+  // off a slowed clip. Clamping comes before the subtraction, so no multiplier can overflow it.
+  const int semitones = Mathf::Clamp(multiplier, 1, 1 + kMaxPitchSemitones) - 1;
+  return std::exp2(static_cast<float>(semitones) / kSemitonesPerOctave);
+}
+
+}  // namespace
 
 void EndRoad::DeclareFields(FieldList<EndRoad>& f) {
   f.Add("secondBreakableHealth", &EndRoad::secondBreakableHealth)
@@ -95,7 +115,10 @@
     if (self) Flash(self->blocks, color, t);
   }).SetTarget(this);
   if (BreakableLevelEnd* road = BreakableLevelEnd::Instance()) road->RegisterHighScore(*this);
-  if (AudioManager* audio = AudioManager::Instance()) audio->Play("Special & Powerup (21)", 0.0f, 0.33f, 1.0f);
+  // The pitch follows the block's own multiplier, the number on its label, and not the level
+  // multiplier: tuning the money remotely leaves the sound of the road alone.
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->Play("Special & Powerup (21)", 0.0f, 0.33f, RegisterPitch(multiplier));
   // The amount is assigned, not accumulated, so the last block registered decides: with a level
   // multiplier of 1.5, blocks of 2 and then 3 give 3 and then 4.5.
   if (CurrencyManager* currency = CurrencyManager::Instance())
